TSecretMask::Apply works out overlapping hidden ranges twice, and its output loop keeps two positions that always hold the same value. Make the overlap rule live in one place with one position, so it is easier to follow, while masked lines come out exactly as today.

Apply applies the same overlap rule in two loops. While it scans for remembered values, it compares `at` with `hidden.back().end` and lengthens the last range. The loop that builds `shown` then compares `range.begin` with `hiddenEnd` and lengthens the run again. That second loop also carries `copied` and `hiddenEnd`, which both start at 0 and are set to the same value in both branches, so one of them is redundant. A reader has to check that the two rules agree and that the two positions never diverge.

The output loop is the one to keep. It probably has to merge in any case, because ranges of known secret shapes join `hidden` after the scan and may overlap a value. So the scan can push each match as it is, and the output loop can use `copied` alone. A range that begins at or after `copied` gets the text before it and a new `MaskedValue`. A range that begins earlier adds no text and can only move `copied` forward, through `std::max`. Merging everything up front in a separate pass would also work, but it would add a step where the existing loop suffices.

Take the value "zzzz" and the line "<zzzzzzz>". Matches begin at 1, 2, 3 and 4 and end at 5, 6, 7 and 8. Today the scan folds them into the range from 1 to 8. With the new lines `hidden` holds all four, the first one writes "<********", the others move `copied` to 8, and the result is still "<********>". With the value "abcd", "abcdabcd" gives ranges that only touch at 4, and since 4 is not less than `copied`, they still give two masks.

The cost is that `hidden` can hold one entry per matching position on a very repetitive line, which I accept for the simpler code. Tests should pin down the overlapping and the touching case, as the existing unit tests for "<zzzzzzz>" and "abcdabcd" do, and also a value that overlaps a known shape.

@@ -62,12 +62,8 @@
     if (!Values.empty()) {
         for (std::size_t at = 0; at + MinLength <= line.size(); ++at) {
             const std::size_t end = MatchEnd(line, at);
-            if (end == 0)
-                continue;
-            if (!hidden.empty() && at < hidden.back().end) // overlaps the value found last: it grows
-                hidden.back().end = std::max(hidden.back().end, end);
-            else
-                hidden.push_back({at, end});
+            if (end != 0)
+                hidden.push_back({at, end}); // may overlap the one before: they are joined below
         }
     }
     const std::size_t values = hidden.size();
@@ -79,16 +75,11 @@
                   [](const TTextRange& a, const TTextRange& b) { return a.begin < b.begin; });
 
     std::string shown;
-    std::size_t copied = 0;    // the bytes of `line` before this are in `shown`, or hidden
-    std::size_t hiddenEnd = 0; // the end of the hidden run that `shown` ends with
+    std::size_t copied = 0; // the bytes of `line` before this are in `shown`, or hidden
     for (const TTextRange& range : hidden) {
-        if (range.begin < hiddenEnd) { // overlaps the run hidden last: it grows
-            hiddenEnd = std::max(hiddenEnd, range.end);
-            copied = hiddenEnd;
-            continue;
-        }
-        shown.append(line.substr(copied, range.begin - copied)).append(MaskedValue);
-        copied = hiddenEnd = range.end;
+        if (range.begin >= copied) // else it overlaps the run hidden last, which grows
+            shown.append(line.substr(copied, range.begin - copied)).append(MaskedValue);
+        copied = std::max(copied, range.end);
     }
     return shown.append(line.substr(copied));
 }
